When a bolt gun's accuracy roll misses, the shot uses up a round but does not count toward the gun's rate of fire. The gun can roll again on the very next fire order, so a run of misses drains ammunition far faster than the rate attribute allows, and poor accuracy barely slows the hits. The spent round is also silent. A missed shot should cost the same as one that flies: a round, the full wait before the next shot, and a fire sound at the muzzle. No bolt should fly, and the holder should still be told that it missed.

Fire asks vnWEAPON_CheckFire whether the shot may go and passes it self->fSinceShot as the check value and Interval(self) as the threshold. If the answer is 0, a bolt is launched, a round is used and fSinceShot goes back to 0. If the answer is VNWEAPON_MISSED, only vnWEAPON_UseRound runs, and the function then returns through the general refusal path. fSinceShot therefore keeps the value that had just satisfied the threshold.

That is the cause of the problem. The miss is treated partly as a shot, because it takes a round, and partly as a refusal, because it leaves the gun ready. The accuracy roll is the last test in the fire check, so a gun that misses has already passed the readiness test, and nothing in the miss branch makes it wait again. Holders probably repeat the fire order while they have a target, in which case the gun rolls again almost at once.

Take a rate of 2, for which Interval gives 0.5, and an order on each frame at 60 frames a second. Suppose fSinceShot is 0.5 and the roll misses. Today a round goes and fSinceShot stays at 0.5, so about 0.017 seconds later it is roughly 0.517, still above the threshold, and a second miss takes a second round. With the count restarted, the value on that next frame is about 0.017, the check refuses the shot as not ready, and no further round is used until the count reaches 0.5 again.

The same split explains the silence. The fire sound is played at the end of Launch, and a miss never reaches Launch, so the player loses a round without hearing anything. The fire check already reports a missed roll to the holder as a shot, according to its contract, so I want the gun to agree with that. I move the sound into PlayFireSound and put the whole price of a shot into SpendShot: the sound, then vnWEAPON_UseRound, then fSinceShot back to 0.

I could simply set fSinceShot to 0 inside the existing miss branch. That would cure the rapid rolls, but it would leave two separate lists of what a shot costs, and those two lists drifting apart is exactly what went wrong here. Calling Launch for a miss is no better, because it marks a slot active and records the target, so the bolt would go on to behave like a hit. With one shared step, Fire only has to decide whether a bolt flies.

The order for a successful shot stays as it is: the bolt is set up, the sound plays at the muzzle, the round is used and the count restarts. The sound still comes before vnWEAPON_UseRound, which matters because using up a round may load the next one. The choice between the two fire sounds still depends on the parity of PLAT_Rand. A miss now draws one random number for its sound, which it did not do before; that shifts later draws, but only after a miss.

The comparison with VNWEAPON_MISSED stays an exact one. Any other nonzero answer returns unchanged, without a sound, a round or a restart, so a blocked or badly aimed gun remains ready for when the obstacle clears. A miss still returns VNWEAPON_MISSED, so whoever sent the order can tell it from a fired shot. If the rate is zero or negative, Interval gives 0 and a miss still imposes no wait, just as a flying shot imposes none. The muzzle flash belongs to a bolt's first drawn frame, so a miss shows none.

A test should force the roll to miss and check that the answer is VNWEAPON_MISSED, that one round is gone, that fSinceShot is 0, that one fire sound played and that no slot became active. A second order straight afterwards, with a rate of 2, should use no round. A blocked shot should leave fSinceShot and the round alone, and a successful shot should still play exactly one sound and use exactly one round, which guards against the sound being played twice now that it sits outside Launch.

@@ -62,7 +62,8 @@
 }
 
 // Seconds between shots, taken from the unit's rate attribute. A rate of 2 gives 0.5 seconds; a
-// zero or negative rate gives 0.
+// zero or negative rate gives 0. A shot that misses its accuracy roll is followed by the same wait
+// as one that flies.
 float Interval(const VNBOLTGUN* self) {
   const float rate = vnUNIT_AttrFloat(self->pUnit, VNWEAPON_ATTR_RATE);
   return rate > 0.0f ? 1.0f / rate : 0.0f;
@@ -108,6 +109,22 @@
   return nullptr;
 }
 
+// One of the class's two fire sounds, picked by the parity of a random number, at the muzzle.
+void PlayFireSound(const VNBOLTGUN* self, const SPW_VECTOR& muzzle) {
+  const int32_t* sounds = self->pClass->anFireSounds;
+  const float at[3] = {muzzle.x, muzzle.y, muzzle.z};
+  vnSOUND_PlayEffect(PLAT_Rand() % 2 == 0 ? sounds[1] : sounds[0], at);
+}
+
+// What a shot costs, whether its bolt flies or its accuracy roll missed. The sound comes first,
+// since using the round up may load the next one.
+void SpendShot(VNBOLTGUN* self, const SPW_VECTOR& muzzle) {
+  PlayFireSound(self, muzzle);
+  vnWEAPON_UseRound(self->pUnit);
+  // Restarting the count makes vnBOLTGUN_Step add frame time toward the next Interval.
+  self->fSinceShot = 0.0f;
+}
+
 // The caller has already checked that target is non-null. The first bolt takes an attach node,
 // which stays while any bolt flies; vnBOLTGUN_Draw releases it once none do. A slot keeps an
 // existing light, and a new one is made only when a scene exists.
@@ -127,15 +144,12 @@
   if (!bolt->pLight && vnMISSCONT_GetScene())
     bolt->pLight = SPW_CreateLight(vnMISSCONT_GetScene(), &muzzle, kLightRadius,
                                    self->pClass->dwLightColour, kLightValue, 0);
-  const int32_t* sounds = self->pClass->anFireSounds;
-  const float at[3] = {muzzle.x, muzzle.y, muzzle.z};
-  // One of the class's two fire sounds is picked by the parity of a random number.
-  vnSOUND_PlayEffect(PLAT_Rand() % 2 == 0 ? sounds[1] : sounds[0], at);
 }
 
 // The checks run in this order: a free slot, then the target, muzzle and holder, then the fire
 // check. The fire check records the round type through nRoundType and returns 0 when the shot may
-// go.
+// go. A missed accuracy roll is still a shot: it costs the same as a flying one, and only the bolt
+// is left out.
 int32_t Fire(VNBOLTGUN* self, SGE_TASK* task, VNUNIT* target, SGE_PARAM locatorParam) {
   VNBOLT* bolt = FreeSlot(self);
   if (!bolt) return VNWEAPON_NOT_READY;
@@ -163,15 +177,12 @@
       distance, &dir, self->pUnit, &self->nRoundType, &round, &lineStart, &axis, &block, target,
       self->fSinceShot, Interval(self), cone, kMinRange,
       vnUNIT_AttrFloat(holder, VNWEAPON_ATTR_ACCURACY), holder);
-  // A missed roll still costs the round; no bolt flies.
-  if (reasons == VNWEAPON_MISSED) vnWEAPON_UseRound(self->pUnit);
-  // Any other refusal returns without spending a round.
-  if (reasons) return reasons;
-  Launch(self, task, bolt, target, locator, muzzle, aim, dir, distance);
-  vnWEAPON_UseRound(self->pUnit);
-  // Restarting the count makes vnBOLTGUN_Step add frame time toward the next Interval.
-  self->fSinceShot = 0.0f;
-  return VNWEAPON_FIRED;
+  const bool missed = reasons == VNWEAPON_MISSED;
+  // Any refusal other than a missed roll costs nothing and leaves the gun ready.
+  if (reasons && !missed) return reasons;
+  if (!missed) Launch(self, task, bolt, target, locator, muzzle, aim, dir, distance);
+  SpendShot(self, muzzle);
+  return missed ? VNWEAPON_MISSED : VNWEAPON_FIRED;
 }
 
 // Create is handled before the guard because it is what sets pUnit and pClass.
